Make BM_GiftShots fail cleanly when its setup goes wrong. Today, when the game-over screen has no gift button, the benchmark leaves its loop with the game still pointed at a temporary data folder that is then deleted, so later benchmarks in the same process inherit it. If the home screen has not come up when the wait ends, the benchmark carries on regardless, and can crash or save a misleading picture. A failed setup step should mark the benchmark as skipped with a message saying why, and its data folder should be released and removed however it ends.

BM_GiftShots gives the game a temporary data folder with DataFolder::Set at the top of each iteration and calls DataFolder::Reset as the last statement of the loop body. That ordering only works when the body runs to its end. The branch for a missing gift button calls state.SkipWithError and then break, which jumps past Reset. The remove_all after the loop still runs, so the process is left with a data folder setting that names a deleted directory. Any benchmark that runs afterwards in the same binary and asks DataFolder for its path gets that one.

The second problem is the wait for the home screen. It can end because home() is true or because its deadline has passed, and the next statement does not distinguish the two. It dereferences GameController::controller and then CanvasController::controller straight away. If the scene never got far enough to register them, that is a null dereference. If they do exist but the loading canvas is still up, the code sets metersPassed to 184.6f and goes on towards a picture that may not show what its file name promises.

For the folder I could simply move Reset below the loop, next to remove_all, and that would cure the existing break. I prefer to tie the release to an object's lifetime, because this function is gaining more early exits and each one should be safe without anyone remembering a cleanup line. BenchDataFolder empties and sets the folder in its constructor. Its destructor calls Reset and deletes the directory. It is declared first in the loop body, so a break destroys it just as a normal end of the iteration does.

Destruction order matters here, since the game may still write its save while the engine is being torn down. The engine lives in the inner block, which sits below the BenchDataFolder declaration. Leaving that block, normally or through break, destroys the engine first and the folder object afterwards. I keep the inner block as it is: it is no longer strictly needed for the ordering, but removing it would only reindent the whole body.

Setting the folder can fail too. At present create_directories is called in its throwing form, so an unwritable temporary directory ends the whole binary with an uncaught exception, and the bool that DataFolder::Set returns is ignored. DataFolder::Set creates the folder itself and fills an error string when it cannot, so the separate create_directories call can go. The constructor keeps that message, or the one from a failed remove_all, and the loop reports it as a skip. Reset is called only when Set succeeded, because a failed Set leaves the previous folder in place.

For the wait, I test home() again rather than comparing the clock with the deadline. If the home screen appears in the very last frame before time runs out, the clock says late while the screen is in fact ready, and the run should continue. With a null CanvasController::controller, home() is false, so the present lines dereference null while the new ones report that the home screen did not come up in time. With the home canvas up and the loading canvas gone, home() is true and the run values are set as before.

The gift check has a smaller hole of the same sort. It tests the object, but the Press further down dereferences the result of GetComponent without looking at it. An object named GiftButton without a Button component passes the present check and then crashes. I look the component up once, before the check, so a missing object and a missing component both give the existing message, and Press uses the pointer already found.

One side effect is that deleting the folder now happens inside the timed iteration instead of after the loop, so the reported milliseconds include it. That is acceptable for a benchmark that exists to produce pictures. To verify the change, I would force each failing case in turn, check that the benchmark is reported as skipped with its own message, and confirm that DataFolder::Path no longer returns the temporary directory. A successful run should still write both pictures under the same names.

@@ -36,6 +36,38 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
+/// A data folder of the benchmark's own, empty at first. The game keeps its files there until this
+/// object goes, which forgets the folder and deletes it however the benchmark ends.
+class BenchDataFolder {
+public:
+    explicit BenchDataFolder(const std::filesystem::path& folder) : path(folder) {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) {
+            problem = failed.message();
+            return;
+        }
+        set = Platform::DataFolder::Set(path, &problem);
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+    ~BenchDataFolder() {
+        if (set) {
+            Platform::DataFolder::Reset();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    bool isSet() const { return set; }
+    const std::string& error() const { return problem; }
+
+private:
+    std::filesystem::path path;
+    std::string problem;
+    bool set = false;
+};
+
 } // namespace
 
 // With GIFT_SHOTS=<folder>, the game-over screen with its gift closed and opening, in a window of
@@ -54,12 +86,15 @@
     if (!window) {
         return;
     }
-    const std::filesystem::path data =
+    const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("astronaut-gift-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        Platform::DataFolder::Set(data);
+        // Declared before the engine, so that it outlives whatever the game still saves at its end.
+        const BenchDataFolder data(folder);
+        if (!data.isSet()) {
+            state.SkipWithError(("no data folder: " + data.error()).c_str());
+            break;
+        }
         {
             [[maybe_unused]] Platform::HeadlessServices services = Platform::InstallHeadlessServices(true);
             QuorvexAstronaut::NS_Core::ScriptedRewardedAdService ads;
@@ -84,6 +119,11 @@
                     }
                 }
             }
+            // The wait also ends at its deadline, with the game not ready for what follows.
+            if (!home()) {
+                state.SkipWithError("the home screen did not come up in time");
+                break;
+            }
             GameController& game = *GameController::controller;
             QuorvexAstronaut::NS_Core::CanvasObjects& screens = CanvasController::controller->canvasObjects;
             // A long run has just ended.
@@ -97,14 +137,16 @@
             Platform::SetActive(screens.homeCanvas, false);
             Platform::SetActive(screens.gameOverCanvas, true);
             Platform::GameObject* gift = engine.activeScene()->Find("GiftButton", true);
-            if (gift == nullptr) {
+            Platform::Button* giftButton =
+                gift != nullptr ? gift->GetComponent<Platform::Button>() : nullptr;
+            if (giftButton == nullptr) {
                 state.SkipWithError("no gift button on the game-over screen");
                 break;
             }
             // The screen's own draw may have left it shut this time.
             gift->SetActive(true);
             SettleAndShoot(engine, *window, out / ("gift-" + size + ".png"));
-            gift->GetComponent<Platform::Button>()->Press();
+            giftButton->Press();
             ads.Finish(QuorvexAstronaut::NS_Core::ShowCompletionState::COMPLETED);
             // The box opens after half a second; then the first gems leave.
             for (int i = 0; i < 30; ++i) {
@@ -113,9 +155,6 @@
             }
             SettleAndShoot(engine, *window, out / ("gift-opening-" + size + ".png"));
         }
-        Platform::DataFolder::Reset();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
 }
 BENCHMARK(BM_GiftShots)->Iterations(1)->Unit(benchmark::kMillisecond);
